Once a stop has begun, pressing Ctrl+C again does nothing. If the clean stop hangs, for example on a database call that does not return, the person at the terminal can only kill the process from elsewhere.

On the POSIX platforms, a Ctrl+C that arrives after the stop has begun should end the process at once, whichever signal started the stop. Repeated SIGTERM or SIGHUP must not cut a running stop short, because a service manager or a closing terminal may send those unprompted. Signals that arrive together before the stop begins still count as one request for a clean stop.

Both versions of `InstallStopHandler` treat the first signal as the only one that matters. The lambda reads from its descriptor, calls `notifier->setEnabled(false)` and then runs `onStop()`. From then on nothing in the process listens for a further request.

On Linux the effect is stronger than a missed notification. The stop signals are blocked, so a second SIGINT only becomes pending: no handler runs, the default action does not happen, and the disabled notifier never reads it. In the other version the handler still runs, but it only writes another byte to a pipe that nobody reads any more. In both cases Ctrl+C is dead from the moment the stop starts.

That is fine while the stop is quick. The command line passes a callback that captures the application and its service, so the stop probably waits for running work, and that work probably includes database calls. If one of them hangs, the user needs a way out from the same terminal. A second Ctrl+C is the usual convention for this, and it leaves the first one as the clean path.

The simplest way to do it is to give SIGINT back to the system. Setting its disposition to `SIG_DFL` makes the next one terminate the process without needing the event loop, which matters because the event thread may be the one that is stuck. Keeping the notifier enabled and counting signals in the lambda would fail in exactly that case, since the lambda could not run while `onStop()` blocks. For the same reason the change has to take effect before `onStop()` is called, not after it.

On Linux, unblocking SIGINT alone would be wrong. The existing comment explains that the Firebird client installs its own SIGINT handler at the first attachment, so an unblocked SIGINT would land there and shut the engine down instead of ending the process. The default disposition therefore has to be set first and the signal unblocked second, and if `sigaction` fails the mask should stay as it is. Unblocking in the event thread alone is enough: a SIGINT sent to the process can be delivered to any thread that does not block it, and the default action ends the whole process. The remaining assumption is that the client does not install its handler again later; the comment speaks of the first attachment only, but this still has to be checked for a stop that begins before any attachment.

I limit this to SIGINT. A closing terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with another signal, without anybody having decided to give up on the clean stop. Those repeats should stay harmless, as they are now. SIGINT normally comes from a person pressing a key, and it should work even if the stop was started by SIGTERM.

One Linux case needs care. Suppose SIGTERM and SIGINT are both pending when the notifier fires. The present code reads one `signalfd_siginfo` and leaves the other pending, which does no harm while SIGINT stays blocked. If I unblocked it after a single read, a leftover SIGINT would kill the process before `onStop()` had run at all. So the lambda has to read until nothing is left before it restores the default action. The descriptor is non-blocking, so that loop ends with a failed read. The pipe version needs no such loop, because a SIGINT that has already gone through the handler cannot be delivered again.

Take SIGTERM followed two seconds later by SIGINT, with `onStop()` hanging. Today the SIGINT changes nothing and the process stays. With the new lines the SIGTERM starts the stop, the SIGINT ends the process, and a shell reports status 130. Take SIGINT followed by SIGHUP instead: before and after, the SIGHUP has no effect on the running stop. There is still a tiny window on Linux between the last read and the unblocking, but a SIGINT falling into it comes after the first request was taken, so treating it as the second is reasonable.

A test should run a child process whose callback blocks. It should check that SIGTERM then SIGINT ends the child by SIGINT, that SIGINT then SIGHUP leaves it running, and that SIGTERM and SIGINT raised before the event loop starts still reach the callback once. The existing comments describe the signals as permanently blocked or handled, so they should mention what happens to SIGINT once the stop has begun.

@@ -16,11 +16,36 @@
 
 namespace tarvel {
 
+namespace {
+
+// Gives SIGINT its default action back once a stop has begun, so that the next Ctrl+C ends the process at
+// once: a clean stop that hangs can then be cut short from the terminal. The default action needs no event
+// loop, which may be the very thing that hangs. SIGTERM and SIGHUP are left alone: a service manager or a
+// closing terminal may repeat them without anybody having given up on the clean stop.
+void LetNextInterruptEndProcess()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        return;
+    // Unblock only after the default action is set, or a handler of the Firebird client could get the
+    // signal. One thread that does not block it is enough for the whole process to end.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+} // namespace
+
 #ifdef Q_OS_LINUX
 // The signals are blocked and read from a signalfd on the event loop. A handler would not do: the
 // Firebird client installs its own SIGINT and SIGTERM handlers at the first attachment, which shut the
 // engine down and never reach ours. Blocked signals reach no handler at all, and threads started later
 // (Firebird's among them) inherit the mask; so call this before the first attachment.
+// Once the stop has begun, SIGINT is unblocked again in the event thread, with its default action in
+// place of any handler installed meanwhile; SIGTERM and SIGHUP stay blocked until the process ends.
 void InstallStopHandler(QObject* context, std::function<void()> onStop)
 {
     sigset_t stopSignals;
@@ -35,8 +60,13 @@
         return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, fd, onStop = std::move(onStop)] {
+        // Take all that is pending: signals that came together are one request, and a SIGINT left over
+        // would end the process as soon as it is unblocked, before the stop has run. The descriptor is
+        // non-blocking, so the read fails when none is left.
         signalfd_siginfo info{};
-        [[maybe_unused]] const ssize_t got = ::read(fd, &info, sizeof info);
+        while (::read(fd, &info, sizeof info) > 0) {
+        }
+        LetNextInterruptEndProcess();
         notifier->setEnabled(false);
         onStop();
     });
@@ -45,6 +75,8 @@
 namespace {
 
 // The signal handler only writes a byte; the event loop reads it and runs the stop on its own thread.
+// From then on SIGINT no longer comes here but ends the process; the bytes of further SIGTERM and SIGHUP
+// signals stay unread.
 int stopPipe[2] = {-1, -1};
 
 void OnSignal(int)
@@ -63,6 +95,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onStop = std::move(onStop)] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(stopPipe[0], &byte, 1);
+        // Before the stop, which may block this thread.
+        LetNextInterruptEndProcess();
         notifier->setEnabled(false);
         onStop();
     });
